The routines around the editor's current block do not clean up the same way on every exit. MSGMRK returns without closing the block when the block's header cannot be read, and CHTEXT does so when the text item is not found. CHKLYR returns the list to its starting block from two separate pieces of code. Callers go on working on the same list, so a block left open can disturb what they do next. Whichever way these routines finish, the block must be closed and CHKLYR must be back at its start, with unchanged answers, statuses and messages.

The three routines share one obligation: they open the list element under the cursor in order to read it, and they should close it again before the caller continues. At present that is done by hand with separate lclos calls. There are eight such calls, two in CHKLYR, two in MSGMRK and four in CHTEXT, and a new early return is correct only if its author remembers to add another.

Two exits already lack the call. In MSGMRK, the return right after a failed TPBLKH has no lclos, although the return after a failed tpget a few lines below has one. In CHTEXT, the return after a failed PLFIND has none, while the return after a failed tpget does. TPBLKH and PLFIND may close the element themselves when they fail, and that still has to be checked, but these routines should not depend on it when their neighbouring exits do not.

CHKLYR has a related problem with the list position. It marks its place with lmark and must return there through TPTOP, because its callers write at that place whatever the answer is. That return is written twice: once in the back lambda for the failed reads, and once after the loop for the normal end. The two copies have to agree on when TPTOP's own failure becomes a list error, and a reader has to compare them to be sure that they do.

For the closing I choose a small scope guard, ElementClose, whose destructor calls lclos. The program already uses this pattern: BlockModeOff in core/codedio.h switches a host mode off for a scope and restores it at the end. The alternative is to add the two missing lclos calls. That would cover today's exits, but the next early return would carry the same risk, so I prefer to tie the closing to the scope.

The extra lclos on the two failing exits should be harmless. The host describes lclos as leaving no element under the cursor and word position 0, so a second call on an element that is already closed probably does nothing. The successful exits of the same routines already leave the list in that state, so callers meet nothing new.

For CHKLYR the guard alone is not enough, because the element must be closed before TPJUMP steps back, which happens inside the loop. I therefore move the reading of one block into layer_mark, which opens the block, reads it, closes it through the guard and returns what it found. The loop then contains only the stepping, and each block is closed before the jump, just as it is now.

The result of layer_mark needs more than a yes or no, so it is an enum with five values. OPENS and CLOSES stand for marker kinds 3 and 4. OTHER means that the search goes on, and it covers both a block that is not a marker and a marker of another kind. UNREAD is a marker whose RDBHED fails, and BROKEN is a block whose header fails. The last two must stay apart, because today the first gives 0 without a message and the second gives the CHKLYR error and status -3.

With those values the end of CHKLYR becomes one path. The loop runs while the mark is OTHER and stops when TPJUMP answers a negative status. Then TPTOP runs once, and fail is called if the mark is BROKEN or TPTOP's status is negative. This is the same rule that back applies to its failed argument and tst. An UNREAD marker therefore still turns into status -3 when the return itself fails, and into a plain 0 otherwise. The message still comes after the return to the marked place.

Take a list where the current block is a line and the block before it is a marker of kind 3. Today the first pass sees a type other than BT_MARKER, closes the block and jumps back. The second pass reads kind 3, sets inside to 1 and breaks, and TPTOP returns to the line. With the new code layer_mark gives OTHER, the jump follows, layer_mark gives OPENS, TPTOP runs and the answer is 1. If the marker has kind 4, both versions answer 0, and if its RDBHED fails, both answer 0 with status 0.

In MSGMRK the element has to be closed before ncd_set_blocks_attention or MRKSTP runs, since both act on the list or its display. A guard for the whole function would close too late, so I put the header read and the read of the block number into an inner scope. The number is read only when the header read succeeded and the class is BC_MOVE, which matches the present conditions, and one status check after the scope serves both reads. If TPBLKH answers -2, the present code returns -2 and calls no lclos. The new code also returns -2, but the block is closed first.

In CHTEXT nothing touches the list after the rewrite, so a guard for the rest of the function is enough. I declare it just before PLFIND, after the refusals of an entity and of incorrect codes. Those refusals have opened nothing, and they should go on returning without touching the list.

One order does change in CHTEXT. For an item that is too long, the present code calls lclos and then eroutc, whereas with the guard the message comes first and the close follows when the function returns. For example, an item of code 29 whose first word is 9 gives n equal to 8, which is above 5. It is refused with the same text and status -1 in both versions, and its words are not touched. Since eroutc only reports an internal error, the order should not matter to the list.

I leave two other things alone. A negative status from TPJUMP still ends the search as the start of the list, whatever its value, because telling a list failure apart there would change answers. MSGMRK also still reads the block number straight into key[2], so whatever a failed read does to that word stays as it is.

Tests should pin down the new behaviour on the failing exits. One should call CHTEXT on a block without item 29 and expect -1 with no element left open, which lleng can show by answering -1. Another should give MSGMRK a block whose header cannot be read and expect a negative status with the element closed. For CHKLYR, a damaged block a few steps before the current one should give status -3, with the list position, as lgtpos reports it, equal to the starting one. A block with a readable kind 3 marker before it should still answer 1.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr i32 SLOT_LAYER = 9;
+
+// Closes the list element under the cursor at the end of a scope, whichever
+// way the scope is left.
+struct ElementClose {
+    ElementClose() = default;
+    ~ElementClose() { lclos(); }
+    ElementClose(const ElementClose&) = delete;
+    ElementClose& operator=(const ElementClose&) = delete;
+};
+
+// What one block says about the layers: it opens or closes one, it is a
+// marker that cannot be read, its header cannot be read, or none of these.
+enum class LayerMark { OTHER, OPENS, CLOSES, UNREAD, BROKEN };
+
+// Reads the block at the cursor for CHKLYR; the block is closed again.
+LayerMark layer_mark()
+{
+    ElementClose closing;
+    i32 size = 0, type = 0, cls = 0, st = 0;
+    TPBLKH(AM_LIST, size, type, cls, st);
+    if (st < 0) return LayerMark::BROKEN;
+    if (type != BT_MARKER) return LayerMark::OTHER;
+    i32 number = 0, kind = 0, iv = 0;
+    f32 rv = 0;
+    RDBHED(AM_LIST, number, kind, rv, iv, st);
+    if (st < 0) return LayerMark::UNREAD;
+    if (kind == 3) return LayerMark::OPENS;
+    return kind == 4 ? LayerMark::CLOSES : LayerMark::OTHER;
+}
 }
 
 i32 CHKLYR(i32& status)
@@ -30,38 +59,17 @@
     // block it started from: the callers write at that place whatever the
     // answer, so a failed read must not leave them some blocks before it.
     // A marker that cannot be read answers 0 without a message.
-    auto back = [&](bool failed) {
-        i32 tst = 0;
-        TPTOP(SLOT_LAYER, tst);
-        return failed || tst < 0 ? fail() : 0;
-    };
-    i32 size = 0, type = 0, cls = 0, st = 0;
-    TPBLKH(AM_LIST, size, type, cls, st);
-    if (st < 0) return back(true);
-    i32 inside = 0;
-    while (true) {
-        if (type == BT_MARKER) {
-            i32 number = 0, kind = 0, iv = 0;
-            f32 rv = 0;
-            RDBHED(AM_LIST, number, kind, rv, iv, st);
-            lclos();
-            if (st < 0) return back(false);
-            if (kind == 3 || kind == 4) {
-                inside = kind == 3 ? 1 : 0;
-                break;
-            }
-        } else {
-            lclos();
-        }
+    LayerMark mark = layer_mark();
+    while (mark == LayerMark::OTHER) {
         i32 jst = 0;
         TPJUMP(-1, jst);
         if (jst < 0) break;
-        TPBLKH(AM_LIST, size, type, cls, st);
-        if (st < 0) return back(true);
+        mark = layer_mark();
     }
+    i32 st = 0;
     TPTOP(SLOT_LAYER, st);
-    if (st < 0) return fail();
-    return inside;
+    if (mark == LayerMark::BROKEN || st < 0) return fail();
+    return mark == LayerMark::OPENS ? 1 : 0;
 }
 
 void MSGMRK(i32* key, i32& status)
@@ -74,17 +82,18 @@
         return;
     }
     i32 size = 0, type = 0, cls = 0;
-    TPBLKH(AM_LIST, size, type, cls, status);
+    {
+        // Closed before the marking below, which works on the list itself.
+        ElementClose closing;
+        TPBLKH(AM_LIST, size, type, cls, status);
+        if (status >= 0 && cls == BC_MOVE) tpget(AM_LIST, 1, DT_INT, &key[2], status);
+    }
     if (status < 0) return;
     if (cls == BC_MOVE) {
-        tpget(AM_LIST, 1, DT_INT, &key[2], status);
-        lclos();
-        if (status < 0) return;
         ncd_set_blocks_attention(-1, key, key, 1);
         status = 0;
         return;
     }
-    lclos();
     // The block after the message is marked: forward to the next motion.
     // (Direction 2 would step back, to the motion before the message.)
     MRKSTP(1, key, type, status);
@@ -103,26 +112,23 @@
         return;
     }
     i32 st = 0;
+    // From here on every way out closes the block.
+    ElementClose closing;
     PLFIND(group, code, st);
     if (st < 0) return;
     i32 head[2] = {0, 0};
     tpget(AM_LIST, 1, DT_INT, &head[0], st);
     if (st >= 0) tpget(AM_LIST, 1, DT_INT, &head[1], st);
-    if (st < 0) {
-        lclos();
-        return;
-    }
+    if (st < 0) return;
     const i32 n = head[0] - 1;
     // An item of no words takes no text: nothing to replace.
     if (n == 0) {
-        lclos();
         status = 0;
         return;
     }
     // An item claiming more words than its code holds is not rewritten: the
     // words after it belong to other items.
     if (n < 0 || n > (code == 29 ? 5 : 3)) {
-        lclos();
         eroutc("CHTEXT, TEXT ITEM LONGER THAN ITS CODE ALLOWS", 0);
         return;
     }
@@ -131,6 +137,5 @@
     i32 words[5] = {0};
     movt2i(padded.data(), 4 * n, words);
     TPCHNG(n, words, st);
-    lclos();
     status = st < 0 ? -1 : 0;
 }
